The step block test says it pins the binary layout, but it never writes or reads numWhl, numCpi or YStepEn, and it does not check that the first and last elements of the name, step, LED and code-251 arrays occupy exactly their own bytes. The record test has gaps too. Copy assignment of a macro is not exercised, move assignment is checked only through the bindings map, and a group is never move-assigned. Older macro files and the device upload share this block, so please extend the tests to cover these cases, without weakening any existing check.

The layout test starts from EmptyMacroStepData, assigns fields by name and reads them back at literal offsets, either through a raw byte pointer or through At. That is a sound method, because the expected offsets do not depend on the struct declaration. Its weakness is coverage: the assignments go from numXY straight to numMedia, and from numCode251 straight to YStep, so numWhl, numCpi and YStepEn are left at zero and no expectation looks at them.

The MacroRecords header already has static_asserts for the size of the block and for the offset of each member, so moving one of these counters would stop the build before any test runs. The test adds a different check: it shows that a value stored through the name arrives at the documented bytes, with the documented width and in little-endian order. That evidence should exist for the three skipped fields as well, since the block is shared with older macro files and the device upload.

Take numWhl as an example. Under the present lines, bytes 68 and 69 are zero and nothing reads them. If the test stores 0x0506 in numWhl and 0x0607 in numCpi, a 16-bit read at offset 68 has to give 0x0506 and one at offset 70 has to give 0x0607. I choose different values on purpose, because equal values would let the two counters trade places unnoticed. YStepEn gets 1, which differs from both its neighbours: numCode251 holds 6 at byte 75 and YStep holds 0x77 at byte 77.

The arrays need a different kind of check. Reading one element at its offset proves that the element is there, but not that the write left the surrounding bytes alone. It also says little about the far end of an array unless the last element is the one being read. I therefore want a small helper in the anonymous namespace that returns the offsets of all nonzero bytes of a block in ascending order. A single comparison against a literal list then covers position, width and the absence of stray bytes together.

For that comparison I write the first and the last element of macName, macSta, macVal, extVal, macDly, ledTable and code251Table, and I use values in which every byte is 1. A value such as 1 in a 32-bit delay would show only one of its four bytes, whereas 0x01010101 shows all four. The last extVal parameter is a good example: row 499 starts at 1082 + 499 * 4 = 3078, so its second value occupies bytes 3080 and 3081. The last delay starts at 3084 + 499 * 4 = 5080 and ends at 5083, directly before ledTable at 5084.

The same list also covers the gaps. Bytes 3082 and 3083 lie between extVal and macDly, and bytes 5838 and 5839 follow the code-251 table, so none of them may appear in the result. Before any write, the list for an empty block has to be empty, which checks directly that EmptyMacroStepData returns an all-zero block. I do not assert that an element write is bounds-checked, because these are plain arrays. The indices use kMacroMaxSteps, kMacroLedEntries and kMacroCode251Slots, while the expected offsets remain literal numbers. If one of those limits changed, the test would disagree with the list instead of adapting silently.

On the record side, the test copy-constructs a macro, removes a binding from the copy and confirms that the source still has two. Copy assignment is a separate operation, and its target can already hold data. I give the target an entry under L"Other" and assign the source over it. Then I expect the name, BindKeys and the whole step block to match, with one device entry in the map and no L"Other". Clearing the assigned map afterwards must leave the one entry in the source, which shows that the two records do not share bindings. A memcmp of the blocks is safe, because the member sizes add up to 5840 and leave no padding.

Move assignment has the opposite gap. The map of the target is examined, but its texts, step block and BindKeys are not, so an implementation that moved only the bindings would pass. The header states that moving a macro copies the texts, the block and BindKeys and takes over the bindings. So the target has to report L"Hello", 4 steps and 2 bound keys, with L"Right" as the second key name. The source has to keep its name and lose the device entry.

I check that loss by looking up the device name in the source map, and I do not require the map to be empty. An empty source map after move assignment is likely, but the header says only that the bindings are taken over, and exchanging the two maps would satisfy that too. The test should not demand more than the stated contract.

The group is only move-constructed today. I want to assign the resulting group over another one that already has its own identity and two macros, then expect the guid L"GRP", the name L"Office" and exactly one macro, whose device entry has survived. With two old macros, a merge would produce three and a skipped list assignment would leave two, so either mistake is visible in the count. I make no claim about what the assigned-from group holds afterwards, for the same reason as with the macro's map.

All of this stays inside the test source and uses only the declared records and the standard library. The helper returns a std::vector and the tests already use std::move and fixed-width integers, so the file should include the headers for these itself, even though the records header probably brings them in today. The comment at the top also has to describe the wider scope, because it currently mentions a single group move and no copy assignment.

@@ -1,12 +1,16 @@
 /*
  * Pins the binary layout of the step block and the copy and move behaviour of the macro and group
  * records. The layout test writes fields by name and reads them back at fixed byte offsets, so a
- * reordered or resized field fails here. The record test takes one macro through copy, move
- * construction and move assignment, then moves a group.
+ * reordered or resized field fails here. The array test lists the bytes that the first and last
+ * array elements occupy. The record test takes one macro through copy construction, copy
+ * assignment, move construction and move assignment, then does both moves with a group.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "device/records/MacroRecords.h"
 
@@ -21,6 +25,18 @@
     return v;
 }
 
+// The offsets of all nonzero bytes of the block, in ascending order.
+std::vector<size_t> NonZeroOffsets(const MacroStepData& d)
+{
+    const unsigned char* raw = reinterpret_cast<const unsigned char*>(&d);
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < sizeof d; ++i) {
+        if (raw[i] != 0)
+            offsets.push_back(i);
+    }
+    return offsets;
+}
+
 } // namespace
 
 TEST(MacroStepData, FieldsSitAtTheirByteOffsets)
@@ -31,9 +47,12 @@
     d.macRpt = 0x1234;
     d.num = 500;
     d.numXY = 3;
+    d.numWhl = 0x0506;
+    d.numCpi = 0x0607;
     d.numMedia = 0x0708;
     d.numLed = 5;
     d.numCode251 = 6;
+    d.YStepEn = 1;
     d.YStep = 0x77;
     d.macSta[499] = 2;
     d.macVal[0] = 246;
@@ -50,9 +69,12 @@
     EXPECT_EQ(raw[63], 0x12);
     EXPECT_EQ(At<uint16_t>(d, 64), 500);
     EXPECT_EQ(At<uint16_t>(d, 66), 3);
+    EXPECT_EQ(At<uint16_t>(d, 68), 0x0506);
+    EXPECT_EQ(At<uint16_t>(d, 70), 0x0607);
     EXPECT_EQ(At<uint16_t>(d, 72), 0x0708);
     EXPECT_EQ(raw[74], 5);
     EXPECT_EQ(raw[75], 6);
+    EXPECT_EQ(raw[76], 1);
     EXPECT_EQ(raw[77], 0x77);
     EXPECT_EQ(raw[82 + 499], 2);
     EXPECT_EQ(raw[582], 246);
@@ -63,6 +85,26 @@
     EXPECT_EQ(raw[5084 + 4 * 68 + 67], 0xAA);
     EXPECT_EQ(raw[5424 + 5 * 69 + 68], 0xBB);
     EXPECT_EQ(sizeof(MacroStepData), 5840u);
+}
+
+TEST(MacroStepData, ArrayEndsOccupyOnlyTheirOwnBytes)
+{
+    MacroStepData d = EmptyMacroStepData();
+    EXPECT_TRUE(NonZeroOffsets(d).empty());
+
+    // Every byte written is 1, so each element shows up at its full width.
+    d.macName[0] = d.macName[29] = 0x0101;
+    d.macSta[0] = d.macSta[kMacroMaxSteps - 1] = 1;
+    d.macVal[0] = d.macVal[kMacroMaxSteps - 1] = 1;
+    d.extVal[0][0] = d.extVal[kMacroMaxSteps - 1][1] = 0x0101;
+    d.macDly[0] = d.macDly[kMacroMaxSteps - 1] = 0x01010101;
+    d.ledTable[0][0] = d.ledTable[kMacroLedEntries - 1][67] = 1;
+    d.code251Table[0][0] = d.code251Table[kMacroCode251Slots - 1][68] = 1;
+
+    // Bytes 3082, 3083, 5838 and 5839 belong to none of these arrays and must be absent.
+    const std::vector<size_t> expected = {0, 1, 58, 59, 82, 581, 582, 1081, 1082, 1083, 3080, 3081,
+        3084, 3085, 3086, 3087, 5080, 5081, 5082, 5083, 5084, 5423, 5424, 5837};
+    EXPECT_EQ(NonZeroOffsets(d), expected);
 }
 
 TEST(MacroRecord, CopyDuplicatesBindingsAndMoveTakesThem)
@@ -82,6 +124,18 @@
     copy.BindKeysInfo[L"Plenk M1"].pop_back();
     EXPECT_EQ(a.BindKeysInfo.at(L"Plenk M1").size(), 2u);
 
+    MacroRecord assigned;
+    // Copy assignment replaces the map too, so this entry must vanish.
+    assigned.BindKeysInfo[L"Other"] = {};
+    assigned = a;
+    EXPECT_EQ(assigned.MacroName, L"Hello");
+    EXPECT_EQ(assigned.BindKeys, 2);
+    EXPECT_EQ(std::memcmp(&assigned.steps, &a.steps, sizeof a.steps), 0);
+    EXPECT_EQ(assigned.BindKeysInfo.size(), 1u);
+    EXPECT_EQ(assigned.BindKeysInfo.count(L"Other"), 0u);
+    assigned.BindKeysInfo.clear();
+    EXPECT_EQ(a.BindKeysInfo.size(), 1u);
+
     MacroRecord moved = std::move(a);
     EXPECT_EQ(moved.BindKeysInfo.at(L"Plenk M1").size(), 2u);
     EXPECT_EQ(moved.steps.ledTable[0][0], 9);
@@ -96,10 +150,27 @@
     EXPECT_EQ(target.BindKeysInfo.size(), 1u);
     EXPECT_TRUE(target.BindKeysInfo.count(L"Plenk M1"));
 
+    const auto& bound = *target.BindKeysInfo.begin();
+    EXPECT_EQ(target.MacroName, L"Hello");
+    EXPECT_EQ(target.steps.num, 4);
+    EXPECT_EQ(target.BindKeys, 2);
+    ASSERT_EQ(bound.second.size(), 2u);
+    EXPECT_EQ(bound.second[1].KeyName, L"Right");
+    EXPECT_EQ(moved.BindKeysInfo.count(bound.first), 0u);
+    EXPECT_EQ(moved.MacroName, L"Hello"); // the source keeps its texts
+
     std::vector<MacroRecord> macros{target};
     MacroGroupRecord g({L"GRP", L"Office"}, macros);
     MacroGroupRecord taken = std::move(g);
     EXPECT_EQ(taken.macros.size(), 1u);
     EXPECT_TRUE(g.macros.empty());
     EXPECT_EQ(g.GrpName, L"Office");
+
+    // Two old macros, so that a merged or an unassigned list shows in the count.
+    MacroGroupRecord replaced({L"OLD", L"Games"}, {target, target});
+    replaced = std::move(taken);
+    EXPECT_EQ(replaced.GrpGuid, L"GRP");
+    EXPECT_EQ(replaced.GrpName, L"Office");
+    ASSERT_EQ(replaced.macros.size(), 1u);
+    EXPECT_EQ(replaced.macros[0].BindKeysInfo.count(bound.first), 1u);
 }
